Building the write plan for a code image does more heap work than the plan needs. For a 256-byte image on an XFP or QSFP module, and for the extra pages of a 512-byte CMIS image, several short-lived vectors are allocated and thrown away to produce a list of four steps. The look-up runs in every automatic write cycle, so this overhead repeats for each module. Producing a non-empty plan should cost a single allocation, whatever the image size and module type. The steps, their order and the effect of notWriteA0High must stay exactly as they are today.

LookUpImageSteps finds the first row of kImageTable that matches the size and the module type, and then calls the row's function pointer to build the plan. Each of those functions assembles its WritePlan from nothing on every call, although the content depends only on the row and, in one row, on notWriteA0High. The automatic job makes this look-up for its image, and the write cycle benchmark calls it too, so the work recurs with each module.

The waste is clearest in the rows that use Joined. For 256 bytes and "XFP", TableStep(1, 0) returns one vector, TableStep(kTable2Page, 128) returns a second, and Joined has to produce a third that holds the contents of both. That is at least three heap allocations for four small structs, and two of the vectors die at once. The "QSFP" row does the same, and so does CmisImagePagesPlan for a length of 512. The plans made by A0ThenA2High already come from one braced list, so they are not the main problem, but they still build their steps through four function calls each time.

All the values involved are known at compile time. WriteStep is a plain aggregate of an enum, a byte and two ints, so whole step lists can be constexpr arrays. A row then needs only a std::span over its steps, and the plan handed out is a copy of that span. The vector's range constructor knows the distance between the span's iterators, so it allocates once at the exact size. I keep returning a WritePlan by value, because ImageSteps holds one and callers own what they get.

One smaller option is to replace only the Joined calls with a braced list of four steps. That removes the extra vectors, but the table would still need a lambda per row and an indirect call per look-up, and it would mix two ways of describing steps. Another option is to append the second TableStep result to the first, but that still creates both vectors and probably reallocates the first. Constants remove the construction work from all rows in the same way, and they also make the table easier to read.

Writing the steps as aggregates means this code states what TableStep and BlockStep produce instead of calling them. Their documented contract is clear: a table step writes 128 bytes into a page and then reads them back, and a block step writes a block and then reads it back. The fields of WriteStep are documented in the same terms. The definitions of these helpers should still be compared once with the new constants, since a later change to them would no longer reach this table.

Four shapes cover everything: one table, two tables in sequence, one block, and the pair of A0h and A2h blocks. I make each a variable template over its pages or offsets, so that a row still names its numbers where the reader expects them. Order matters here. Two tables go write, verify, write, verify, as the joined plans do now, while the 384 and 512 images write both blocks before either is verified. The comment about that second rule stays with the shape it describes.

The flag needs care because a span cannot take an argument. Only the {384, Types::Any} row reads notWriteA0High at present; every other lambda ignores it. I therefore give the row a second span that is empty by default, and the look-up uses it only when the flag is set and the span is not empty. The 384-byte row for Types::Cmis leaves it empty, so it keeps writing page 00h alone under either setting. The 512-byte row for Types::Any also leaves it empty and still writes all 256 bytes of A0h.

Take 256 bytes and "XFP". Both the present and the new code give WriteTable on page 1 from 0, VerifyTable on page 1 from 0, WriteTable on page 2 from 128 and VerifyTable on page 2 from 128, each of length 128. The allocation count falls from at least three to one. For 384 bytes, "SFP" and notWriteA0High set, both give a write of 128 bytes to A0h from 0, a write of 128 bytes to A2h from 256, and then the two matching verifies. With the flag clear, the A0h steps have length 256.

CmisImagePagesPlan and Fixed384Steps use the same constants through the same copying helper. For 384, the CMIS pages plan is still page 1 from image offset 256; for 512, page 2 from offset 384 follows it. Any other length still returns an empty plan, which needs no allocation. The scan over the rows and the string comparison in Matches stay as they are, because the first-match rule depends on them and they allocate nothing in the lines I touch.

Tests should compare whole plans with the defaulted operator== of WriteStep, for each row and for both values of notWriteA0High, so that a wrong page, offset or order in a constant shows up. The 384 and 512 cases for a CMIS type with the flag set deserve their own checks, since that is where the empty second span matters. In practice the exchanges with the module probably take far longer than the look-up, so I expect the gain to show in allocation counts and in the benchmark's own overhead rather than in the duration of a real write.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "link/ProgrammerLink.h"
 #include "memory/ModuleType.h"
@@ -29,16 +30,41 @@
   return false;
 }
 
+// The steps are constants; a plan is a copy of them and costs one allocation.
+using StepKind = WriteStep::Kind;
+
+template <std::uint8_t kPage, int kFrom>
+constexpr WriteStep kTableSteps[] = {{StepKind::WriteTable, kPage, kFrom, 128},
+                                     {StepKind::VerifyTable, kPage, kFrom, 128}};
+
+// The first page is read back before the second is written.
+template <std::uint8_t kPage1, int kFrom1, std::uint8_t kPage2, int kFrom2>
+constexpr WriteStep kTwoTableSteps[] = {{StepKind::WriteTable, kPage1, kFrom1, 128},
+                                        {StepKind::VerifyTable, kPage1, kFrom1, 128},
+                                        {StepKind::WriteTable, kPage2, kFrom2, 128},
+                                        {StepKind::VerifyTable, kPage2, kFrom2, 128}};
+
+template <std::uint8_t kDevice, int kFrom, int kLength>
+constexpr WriteStep kBlockSteps[] = {{StepKind::WriteBlock, kDevice, kFrom, kLength},
+                                     {StepKind::VerifyBlock, kDevice, kFrom, kLength}};
+
 // Images of 384 and 512 bytes write both blocks before either is read back.
-WritePlan A0ThenA2High(int a0Bytes, int a2From) {
-  return {BlockWrite(kDeviceA0, 0, a0Bytes), BlockWrite(kDeviceA2, a2From, 128),
-          BlockVerify(kDeviceA0, 0, a0Bytes), BlockVerify(kDeviceA2, a2From, 128)};
+template <int kA0Bytes, int kA2From>
+constexpr WriteStep kA0ThenA2HighSteps[] = {{StepKind::WriteBlock, kDeviceA0, 0, kA0Bytes},
+                                            {StepKind::WriteBlock, kDeviceA2, kA2From, 128},
+                                            {StepKind::VerifyBlock, kDeviceA0, 0, kA0Bytes},
+                                            {StepKind::VerifyBlock, kDeviceA2, kA2From, 128}};
+
+WritePlan PlanOf(std::span<const WriteStep> steps) {
+  return WritePlan(steps.begin(), steps.end());
 }
 
 struct ImageRow {
   int codeLength;
   Types types;
-  WritePlan (*steps)(bool notWriteA0High);
+  std::span<const WriteStep> steps;
+  // Replaces `steps` under notWriteA0High; empty where the setting has no effect.
+  std::span<const WriteStep> a0LowSteps = {};
 };
 
 // The first row that matches the size class and the module type gives the
@@ -46,25 +72,18 @@
 // A CMIS image is its lower page and page 00h, perhaps pages 01h and 02h
 // after them: the job writes page 00h alone, never the lower page, and its
 // rows come before the rows that would write any image from A0h byte 0.
-const std::array<ImageRow, 11> kImageTable = {{
-    {128, Types::SfpFamily, [](bool) { return BlockStep(kDeviceA0, 0, 128); }},
-    {128, Types::Xfp, [](bool) { return TableStep(1, 0); }},
-    {128, Types::Qsfp, [](bool) { return TableStep(0, 0); }},
-    {256, Types::SfpOnly, [](bool) { return BlockStep(kDeviceA0, 0, 256); }},
-    {256, Types::Xfp,
-     [](bool) {
-       return Joined({TableStep(1, 0), TableStep(kTable2Page, 128)});
-     }},
-    {256, Types::Qsfp,
-     [](bool) {
-       return Joined({TableStep(0, 0), TableStep(kTable2Page, 128)});
-     }},
-    {256, Types::Cmis, [](bool) { return TableStep(0, 128); }},
-    {384, Types::Cmis, [](bool) { return TableStep(0, 128); }},
-    {512, Types::Cmis, [](bool) { return TableStep(0, 128); }},
-    {384, Types::Any,
-     [](bool notWriteA0High) { return A0ThenA2High(notWriteA0High ? 128 : 256, 256); }},
-    {512, Types::Any, [](bool) { return A0ThenA2High(256, 384); }},
+constexpr std::array<ImageRow, 11> kImageTable = {{
+    {128, Types::SfpFamily, kBlockSteps<kDeviceA0, 0, 128>},
+    {128, Types::Xfp, kTableSteps<1, 0>},
+    {128, Types::Qsfp, kTableSteps<0, 0>},
+    {256, Types::SfpOnly, kBlockSteps<kDeviceA0, 0, 256>},
+    {256, Types::Xfp, kTwoTableSteps<1, 0, kTable2Page, 128>},
+    {256, Types::Qsfp, kTwoTableSteps<0, 0, kTable2Page, 128>},
+    {256, Types::Cmis, kTableSteps<0, 128>},
+    {384, Types::Cmis, kTableSteps<0, 128>},
+    {512, Types::Cmis, kTableSteps<0, 128>},
+    {384, Types::Any, kA0ThenA2HighSteps<256, 256>, kA0ThenA2HighSteps<128, 256>},
+    {512, Types::Any, kA0ThenA2HighSteps<256, 384>},
 }};
 
 }  // namespace
@@ -75,7 +94,8 @@
     if (row.codeLength != codeLength) continue;
     sizeKnown = true;
     if (Matches(row.types, moduleType)) {
-      return {ImageSteps::Outcome::Write, row.steps(notWriteA0High)};
+      const bool a0LowOnly = notWriteA0High && !row.a0LowSteps.empty();
+      return {ImageSteps::Outcome::Write, PlanOf(a0LowOnly ? row.a0LowSteps : row.steps)};
     }
   }
   return {sizeKnown ? ImageSteps::Outcome::NothingToWrite : ImageSteps::Outcome::UnknownSize, {}};
@@ -91,13 +111,13 @@
 }
 
 WritePlan CmisImagePagesPlan(int codeLength) {
-  if (codeLength == 384) return TableStep(1, 256);
-  if (codeLength == 512) return Joined({TableStep(1, 256), TableStep(2, 384)});
+  if (codeLength == 384) return PlanOf(kTableSteps<1, 256>);
+  if (codeLength == 512) return PlanOf(kTwoTableSteps<1, 256, 2, 384>);
   return {};
 }
 
 WritePlan Fixed384Steps() {
-  return A0ThenA2High(256, 256);
+  return PlanOf(kA0ThenA2HighSteps<256, 256>);
 }
 
 }  // namespace tavrel
